The import tests for the referee register check the stamp on the Versjon row too weakly. The stamp helper reads only LagetDato, although the import also writes ADDR1 and ADDR2. Neither the register nor the source is given a stamp that is known to differ from the expected one, so a missing stamp, or one copied from the source, could pass unnoticed. Stamp checks should cover all three columns and start from known, different values in both databases. The import run while Utvalg points at Versjon should also be checked for its stamp.

The import writes three columns of the single Versjon row: LagetDato, ADDR1 and ADDR2. The test that copies every column expects "8. desember 2026", "0815" and "tirsdag" there, which match the pinned test clock of Tuesday 8 December 2026 at 08:15. The helper stempel(), which exists so that the stamp can be compared before and after an import, selects LagetDato alone. Any test that relies on the helper therefore knows nothing about the other two columns.

The second weakness is the starting point. A stamp check proves something only if the row held another value before the import. kilde builds the source and hands it straight to fyll without touching its Versjon row, and nothing in the class sets the register's row either. Both databases are probably created under the same pinned clock, and whether the table creator fills LagetDato then still has to be checked. If it does, the expected date is already there before the import runs. The tests should not depend on that detail of the creator.

Take an import that fails but leaves ADDR1 as "0815" while LagetDato is untouched. Today stempel() gives the same text before and after, for example an empty string both times if the date is Null, and the comparison passes. With all three columns read from a known start, the text before is "1. januar 2020|2359|onsdag" and the text after is "1. januar 2020|0815|onsdag", so the comparison fails as it should.

Now take an import from an empty source that shows the OK message but forgets to stamp. If the register was created with the pinned date, the present check against "8. desember 2026" passes although nothing was written. With the old stamp in place, stempel() returns "1. januar 2020|2359|onsdag", which differs from "8. desember 2026|0815|tirsdag", and the test fails. A correct import gives the second text and passes.

The source needs the same care. The comment in the column test says that the three values do not come from the source, but nothing there makes the source's values different. I give the source "4. februar 2021", "1200" and "torsdag" inside kilde, before fyll runs, so a test can still replace them through its own callback. An import that copied the source's Versjon row would then leave a date that no test expects.

For the register I override SetUp in the LesInn fixture, call RegisterTest::SetUp first and then write the old stamp. The alternative is to write it in each test that looks at the stamp, but that is easy to forget in the next test and would repeat the same values. RegisterTest itself is the wrong place, because other register tests may rely on the stamp that their database starts with. The base call has to come first, since it is probably what opens the database in state::DBase.

Moving the clock between creating the databases and importing would also separate the values, and ClockPinnedTo exists for that. I prefer writing the row directly. It works whether or not the creator fills the stamp, it lets the register and the source differ from each other as well as from the expected value, and it leaves the expected texts at the moment every test already starts from.

stempel() keeps its name and its std::string return type, so before-and-after comparisons need no change and simply become stricter. Each column still goes through vb::Concat with an empty string, so a Null column gives empty text instead of raising an error. The bar between the parts keeps a value from sliding unnoticed into the neighbouring column. The one comparison against a literal date has to change with the helper, because the returned text now has three parts. I put the full expected text in NyttStempel, since two tests need it.

The test where Utvalg points at Versjon deserves the stamp check too. It counts the imported referee and confirms that Versjon still has one row, but a count of one says nothing about what that row contains. An import that was misled by the recordset and skipped or spoiled the stamp would pass today. Comparing stempel() with NyttStempel after the count closes that gap, and the column test keeps its three separate expectations, which name the wrong column when one fails.

The writes go through a small helper, stemple, with bound parameters, in the same way that dommer inserts its rows. They are short updates of an existing row, made while no import is running, so they should not disturb the later transaction checks. What the tests should pin down is that a successful import replaces all three old values with those of the pinned moment, and that a refused or failed one leaves all three as they were. The import itself stays as it is, and every existing check remains at least as strict as before.

@@ -31,6 +31,9 @@
         // remove the old file first.
         const std::string sti = dir.file("Kilde.KVX");
         kdtest::LagTurneringsbase(sti);
+        // The source gets a stamp of its own, unlike the register's and unlike the pinned clock's,
+        // so a stamp copied from the source would show in the register.
+        stemple(state::DBase, "4. februar 2021", "1200", "torsdag");
         fyll(state::DBase);
         state::DBase.Close();
         state::DBase = mal;
@@ -47,9 +50,28 @@
         state::Filsti = sti;
         Les_Inn_Dommerbase();
     }
-    // Concat with "" turns a Null LagetDato into an empty string, so the stamp can be compared
-    // before and after an import even when it was never set.
-    std::string stempel() { return vb::Concat(state::DBase.OpenRecordset("Select LagetDato From Versjon").Get(0), ""); }
+    // The stamp an import leaves at the pinned clock, as stempel() gives it.
+    static constexpr const char* NyttStempel = "8. desember 2026|0815|tirsdag";
+
+    // Every test starts with an old stamp in the register. The databases are made under the same
+    // pinned clock as the import runs under, so without this a check of the stamp could pass
+    // although the import never wrote it.
+    void SetUp() override {
+        RegisterTest::SetUp();
+        stemple(state::DBase, "1. januar 2020", "2359", "onsdag");
+    }
+    // Writes the three stamp columns of the Versjon row: date, time and weekday.
+    static void stemple(dao::Database& db, const std::string& dato, const std::string& tid, const std::string& dag) {
+        db.Execute("Update Versjon Set LagetDato = ?, ADDR1 = ?, ADDR2 = ?", {dato, tid, dag});
+    }
+    // The three stamp columns of the register in the same order, with a bar between them, so a
+    // change in any one of them shows. Concat with "" turns a Null column into an empty string, so
+    // the stamp can be compared before and after an import even when a column was never set.
+    std::string stempel() {
+        const dao::Recordset v = state::DBase.OpenRecordset("Select LagetDato, ADDR1, ADDR2 From Versjon");
+        return vb::Concat(v.Get("LagetDato"), "") + "|" + vb::Concat(v.Get("ADDR1"), "") + "|" +
+               vb::Concat(v.Get("ADDR2"), "");
+    }
 };
 
 // Number 7 fills every column. Number 8 has only its number, which shows that columns absent in
@@ -93,8 +115,9 @@
     EXPECT_TRUE(tom.Get("Dommer_DatoOppdBocKurs").IsNull());
     EXPECT_FALSE(vb::CBool(tom.Get("KlB_Overdommer")));
 
-    // The import also stamps the Versjon row. LagetDato, ADDR1 and ADDR2 get the values the
-    // fixture arranges, not values from the source.
+    // The import also stamps the Versjon row. LagetDato, ADDR1 and ADDR2 get the date, time and
+    // weekday of the pinned clock. The register and the source both held other values before the
+    // import, so these are neither left over from the register nor copied from the source.
     dao::Recordset v = state::DBase.OpenRecordset("Select * From Versjon");
     EXPECT_EQ(vb::CStr(v.Get("LagetDato")), "8. desember 2026");
     EXPECT_EQ(vb::CStr(v.Get("ADDR1")), "0815");
@@ -154,6 +177,8 @@
     lesInn(sti);
     EXPECT_EQ(antall("Select Count(*) From Dommere Where DommerNR = 1"), 1);
     EXPECT_EQ(antall("Select Count(*) From Versjon"), 1);
+    // The count alone does not show what the row holds: it must carry the import's stamp.
+    EXPECT_EQ(stempel(), NyttStempel);
 }
 
 TEST_F(LesInn, OlderSourceGivesTheColumnsItHas) {
@@ -222,7 +247,9 @@
     auto b = bokser();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].prompt, "Innlesing av dommerdata fullført OK!");
-    EXPECT_EQ(stempel(), "8. desember 2026");
+    // All three columns have replaced the old stamp, although no referee came in.
+    EXPECT_EQ(stempel(), NyttStempel);
+    EXPECT_EQ(antall("Select Count(*) From Dommere"), 0);
 }
 
 // The source is only read: read in or refused, in any state it may be in, and while
